The refresh benchmark exists to show that a refresh costs no more than in step with the list length, yet it exits successfully whatever it measures. A script cannot notice when the growth gets worse. Let the caller optionally give, after the number of rounds, the largest acceptable 10,000 / 1,000 ratio, and make the run fail with a clear message when either refresh measurement exceeds it. Refuse an unusable value.

At present main reads one argument, the number of rounds, and ends with an unconditional return 0 after its last printf. The exit code therefore says only that the program reached its end. If a change to the engine made a refresh grow with the square of the list, the figures would show it to someone reading them, but a script would still see success. A second argument is currently ignored, so it is free to carry the limit.

I make the limit optional rather than build in a number such as 10. The figures are timings, and a ratio somewhat above or below 10 is normal on a busy machine, so the acceptable margin belongs to whoever runs the benchmark. Without the second argument largestRatio stays 0, the check is skipped, and the run ends with 0 as it does today. I compare ratios and not milliseconds because a ratio depends much less on the speed of the machine. The limit applies to refreshMs and to unchangedMs, since both are costs per refresh and either could stop being linear while the other stays fine. The row builders are a reference figure, so I leave them out of the check.

For parsing I use QByteArray::toDouble and not atoi, which the rounds use. atoi would turn 12.5 into 12 and a word into 0, and 0 would silently switch the check off. strtod follows the process locale, which QCoreApplication may set from the environment, so the same command could be read differently on two machines. toDouble always uses the C locale and reports whether the text is a number. The condition !(largestRatio > 0) also refuses NaN, zero and negative values. The refusal comes before any measuring, so a mistyped limit does not cost a full run.

Take the arguments 5 and 12 with best times of 0.5 ms for 1,000 items and 30 ms for 10,000 items in refreshMs. The ratio is 60. Today the exit code is 0; with the limit, stderr gets a line naming the measurement, 60.000 and 12.000, and the exit code is 3. With 6 ms instead of 30 ms the ratio is 12, which is not above the limit, so that measurement passes. With the arguments 5 and ten, today's run ignores the word and ends with 0, while the new one complains and returns 2.

Both measurements are checked before returning, so one run reports both if both are too high. I give the two failures separate exit codes, because a wrong command line and a real slowdown call for different reactions. A test should avoid exact timings: a tiny limit such as 0.001 should give 3, a huge one should give 0, and a word or 0 should give 2. Any script that already passes a second argument would notice the difference, but that is unlikely, since it has no effect today.

@@ -119,10 +119,26 @@
 
 } // namespace
 
+// Arguments, both optional: the number of rounds (5), and the largest ratio
+// 10,000 / 1,000 to accept for the time per refresh, with a progress text
+// changed and with nothing changed. Without the second the figures are only
+// printed.
+//
+// Exit codes: 0 done, 1 the store could not be opened, 2 the largest ratio
+// given is not a number above 0, 3 a ratio is above the largest accepted.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    double largestRatio = 0; // 0: none given
+    if (argc > 2) {
+        bool isNumber = false;
+        largestRatio = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(largestRatio > 0)) {
+            std::fprintf(stderr, "The largest ratio must be a number above 0, not \"%s\".\n", argv[2]);
+            return 2;
+        }
+    }
 
     QTemporaryDir dir;
     CoreDataShared holder;
@@ -156,5 +172,20 @@
     std::printf("plain row builders over a snapshot: 1,000 items %.3f ms, 10,000 items %.3f ms "
                 "(refresh / builders at 10,000: %.2f)\n",
                 s.buildersMs, l.buildersMs, l.refreshMs / l.buildersMs);
+
+    if (largestRatio > 0) {
+        bool exceeded = false;
+        const auto check = [&](const char* what, double ratio) {
+            if (ratio <= largestRatio)
+                return;
+            std::fprintf(stderr, "%s: ratio 10,000 / 1,000 is %.3f, above the largest accepted, %.3f\n", what,
+                         ratio, largestRatio);
+            exceeded = true;
+        };
+        check("refresh with a progress text changed", l.refreshMs / s.refreshMs);
+        check("refresh with nothing changed", l.unchangedMs / s.unchangedMs);
+        if (exceeded)
+            return 3;
+    }
     return 0;
 }
